When `qor verify` refuses its arguments or documents, it must print nothing on standard output, because a reader takes the last line there as the result. The tests check that for the ordinary bad documents but not for hostile or oversized documents, unreadable files or bad arguments. No refusal is tried with `--trace`, and an unreadable replay is not covered. Please hold all of these refusals to an empty output, try refused documents with `--trace` as well, and cover a missing replay and a replay that is a directory. A failure inside a table should say which case it belongs to.

A refusal by `qor verify` has three visible parts: the exit status, the error text and the output. The last one matters most to whoever consumes the command, because the final output line is always the "result" line. If a refused run left a line there, a reader that looks at the output before the status would take it for a verdict. The tests should therefore state that a refusal leaves the output empty wherever they provoke one.

At present that is stated in one place. The loop that expects status 65 for every row has `EXPECT_TRUE(outcome.lines.empty())`. The loop over hostile documents compares the status, the beginning of the error, the number of line breaks and the length, but it does not look at `outcome.lines`. The checks on `large`, on the directory, on the missing file and on the bad arguments do not look at it either. They stop at the status and a piece of the error text.

A concrete case shows the gap. Suppose a hostile replay gives status 65, a correct short error, and also one stray line in `outcome.lines`. Under the present loop every expectation holds and the test passes. With an emptiness check it fails, and the message can show the stray line itself, which is the first thing I would want to see.

The cause is that each test spells out its own idea of a refusal, so the ideas have drifted apart. Adding the missing expectation to each test would close the gap today and leave the same repetition in place for the next test. I prefer one helper in the fixture, `ExpectRefusal`, which takes the outcome, the expected status and the expected beginning of the error. `Outcome` already carries all three parts, so the helper needs nothing else.

The check for a single line can become sharper on the way. The two loops count line breaks and expect 1, which says nothing about where the break is. The helper instead asks that the first line break be the last character of the error. This covers the old condition, since a second break would have to come after the first one.

The values make the difference clear. For the error "replay: inputs[0] has no jump" followed by a line break, the break is at offset 29 and the size is 30, so `find('\n') + 1` equals `size()`. If the word "usage" followed the break without a break of its own, the count would still be 1 and the present check would pass. The new check compares 30 with 35 and fails.

Two odd inputs to that expression deserve a thought. If the error holds no line break, `find` returns `npos`, and adding 1 wraps around to 0, which differs from the size of any non-empty text, so the check fails as it should. If the error is empty, 0 equals 0 and this one expectation passes. The `starts_with` expectation next to it then fails, because the calls all pass a non-empty beginning.

With `--trace` the emptiness check has more to catch. The command then prints one line per step, so there is far more that could slip out ahead of a refusal than a single result line. Both loops already have the documents at hand, and `Verify` accepts extra words, so I run each refused row a second time with that option and expect the same status and the same beginning of the error. The option concerns output and not the validity of a document, so the refusal should not depend on it.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which row caused it. In the two document loops I therefore open a `SCOPED_TRACE` with the row's `error` or `name`, and a second one before the run with the option, so that the two runs can be told apart. In the loop over bad arguments the scope holds the printed words, since that loop carries no label at the moment. This also makes the hand-written `c.name` prefixes unnecessary.

The hostile table also holds a row whose status is 0, and the loop leaves early for it. That row cannot go through the helper, because an accepted document does produce output. Its present checks amount to the status alone, as its expected beginning is probably an empty string, which any text starts with. I would rather compare its output with that of `goodReplay` on the same course. The row's extra keys are meant to be passed over, so the two runs should print the same. I also require that the reference output is exactly one line, otherwise two empty outputs would count as equal.

The limit of 200 characters on the error stays where it is, in the hostile loop only. It guards against a long value from the document being echoed back whole. An error for an unreadable file probably carries the file's path, whose length depends on the machine's temporary folder, so a fixed limit has no place in the shared helper.

Status 66 is checked for the course only, once with a directory and once with a missing file. The replay goes through its own option and its own label in the message, so a mistake there would go unnoticed. I pair a good course with each kind of unreadable replay and expect "replay: cannot read ". The other errors use the same labels for the two documents, so this wording probably follows from one shared reader. For the missing replay I also pass `--trace`, since by then the course has nothing wrong with it and an early trace would be easiest to provoke.

Bad arguments need separate treatment. `VerifyUsage` spans two lines, so the single-line rule of the helper is wrong for status 64. That loop keeps its search for the usage text and gains the emptiness check directly. I do not want a flag on the helper that turns one of its expectations off, because a reader of a call should know exactly what it demands.

No present check gets weaker. The statuses and the expected beginnings are carried over as they are, and the condition on line breaks becomes stricter. One detail looks dangerous and is not: the emptiness checks stream `outcome.lines.front()`, but GoogleTest evaluates the streamed message only when the expectation fails, and then there is at least one line. The program itself needs no change, because these checks describe what the command is already meant to do.

@@ -70,6 +70,19 @@
                                       File("replay.json", replay)};
     words.insert(words.end(), extra.begin(), extra.end());
     return Run(words);
+  }
+
+  // Checks the whole of a refusal: the status, an output without any line and an error of one line
+  // that begins with `start`. The last output line of a run is its result, so a refusal that
+  // printed anything there could be taken for one. A failure is reported at a line in here; a test
+  // that calls this in a loop names the case at hand with SCOPED_TRACE.
+  static void ExpectRefusal(const Outcome& outcome, int status, std::string_view start) {
+    EXPECT_EQ(outcome.status, status) << outcome.error;
+    // The message is evaluated only on failure, when there is a first line to show.
+    EXPECT_TRUE(outcome.lines.empty()) << outcome.lines.front();
+    EXPECT_TRUE(outcome.error.starts_with(start)) << outcome.error;
+    // The first line break is also the last character, so the error is one complete line.
+    EXPECT_EQ(outcome.error.find('\n') + 1, outcome.error.size()) << outcome.error;
   }
 };
 
@@ -167,13 +180,13 @@
        "replay: inputs[0] has no jump"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Verify(c.course, c.replay);
-    EXPECT_EQ(outcome.status, 65) << c.error;
-    EXPECT_TRUE(outcome.lines.empty());
+    SCOPED_TRACE(c.error);
     // Only the beginning is compared, because what follows "not JSON: " is the parser's own
     // wording.
-    EXPECT_TRUE(outcome.error.starts_with(c.error)) << outcome.error;
-    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+    ExpectRefusal(Verify(c.course, c.replay), 65, c.error);
+    // A trace prints a line per step, and none of them may come out ahead of the refusal.
+    SCOPED_TRACE("with --trace");
+    ExpectRefusal(Verify(c.course, c.replay, {"--trace"}), 65, c.error);
   }
 }
 
@@ -213,16 +226,24 @@
        "{\"type\":\"\\u001b[2J\\nhud" + std::string(10000, 'z') + "\",\"replay\":{}}", 65,
        "replay: type is \"\\x1b[2J\\nhudzzz"},
   };
+  // What an accepted document has to print: the result line of the good replay.
+  const std::vector<std::string> accepted = Verify(CourseText, goodReplay).lines;
+  ASSERT_EQ(accepted.size(), 1u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = Verify(c.course, c.replay);
-    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.error;
-    EXPECT_TRUE(outcome.error.starts_with(c.error)) << c.name << ": " << outcome.error;
-    // The accepted case has no error line to measure.
-    if (c.status == 0) continue;
-    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << c.name;
+    if (c.status == 0) {
+      // Keys that are passed over must not change the run either.
+      EXPECT_EQ(outcome.status, 0) << outcome.error;
+      EXPECT_EQ(outcome.lines, accepted);
+      continue;
+    }
+    ExpectRefusal(outcome, c.status, c.error);
     // The last case sends a type of over 10000 characters, so the message has to cut the value
     // short.
-    EXPECT_LE(outcome.error.size(), 200u) << c.name;
+    EXPECT_LE(outcome.error.size(), 200u);
+    SCOPED_TRACE("with --trace");
+    ExpectRefusal(Verify(c.course, c.replay, {"--trace"}), c.status, c.error);
   }
 }
 
@@ -238,16 +259,20 @@
   const std::string big =
       File("big.json", R"({"version":1,"ticks":1,"inputs":[)" + std::string(5 << 20, ' ') + "]}");
   const Outcome large = Run({"--course", File("c.json", CourseText), "--replay", big});
-  EXPECT_EQ(large.status, 65);
-  EXPECT_TRUE(large.error.starts_with("replay: ")) << large.error;
+  // Whether the document ends or not, the refusal is one line of error and no output.
+  ExpectRefusal(endless, 65, "replay: ");
+  ExpectRefusal(large, 65, "replay: ");
 }
 
 TEST_F(VerifyCommand, ADirectoryIsAFileThatCannotBeRead) {
   // The replay {} would be refused too, but the course is reported first, with 66 and not the 65
   // of bad content.
-  const Outcome outcome = Run({"--course", dir_.string(), "--replay", File("r.json", "{}")});
-  EXPECT_EQ(outcome.status, 66);
-  EXPECT_TRUE(outcome.error.starts_with("course: cannot read ")) << outcome.error;
+  ExpectRefusal(Run({"--course", dir_.string(), "--replay", File("r.json", "{}")}), 66,
+                "course: cannot read ");
+
+  // With a good course the directory given as the replay is what gets reported.
+  const std::string course = File("c.json", CourseText);
+  ExpectRefusal(Run({"--course", course, "--replay", dir_.string()}), 66, "replay: cannot read ");
 }
 
 TEST_F(VerifyCommand, BadArgumentsGiveTheUsageWithStatus64) {
@@ -264,17 +289,25 @@
       {"--course", course, "--replay", course, "--fast"},
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.status, 64);
+    EXPECT_EQ(outcome.status, 64) << outcome.error;
+    // The usage takes two lines, so ExpectRefusal, which asks for one, does not fit here.
+    EXPECT_TRUE(outcome.lines.empty()) << outcome.lines.front();
     EXPECT_NE(outcome.error.find(VerifyUsage), std::string::npos) << outcome.error;
   }
 }
 
 TEST_F(VerifyCommand, UnreadableFileGivesStatus66) {
-  const Outcome outcome =
-      Run({"--course", (dir_ / "missing.json").string(), "--replay", File("r.json", "{}")});
-  EXPECT_EQ(outcome.status, 66);
-  EXPECT_TRUE(outcome.error.starts_with("course: cannot read ")) << outcome.error;
+  const std::string missing = (dir_ / "missing.json").string();
+  ExpectRefusal(Run({"--course", missing, "--replay", File("r.json", "{}")}), 66,
+                "course: cannot read ");
+
+  // The course is good here, so the replay alone stops the command, and it has to do so before the
+  // trace begins.
+  const std::string course = File("c.json", CourseText);
+  ExpectRefusal(Run({"--course", course, "--replay", missing, "--trace"}), 66,
+                "replay: cannot read ");
 }
 
 }  // namespace
